`IntoASurfaceDrawsTheSquareWithItsDrawCalls` runs four ways of drawing a vertex buffer in one test body, steered by flags and a sentinel for draw calls that are not compared. A failed `ASSERT` in one way hides the ways after it, and no way can be run alone. Give each way its own test, with a name that still contains `IntoASurface`, so that a failure names the way that broke. Every pixel, draw-call and buffer-object check must stay as strict as it is. The `vertex_submit` call that the tests repeat should also be written only once.

The surface test walks a `cases` table with four entries: "copied", "copied in pieces", "frozen" and "frozen, GL objects lost". Each entry carries a copy count, two booleans and two expected draw-call counts. The loop body reads those fields to decide whether to freeze, whether to call `VertexBuffer_DestroyAllGPU`, and whether to compare the counts at all. To learn what one entry checks, I have to run the loop in my head with that entry's values.

The sentinel is the most awkward part. `kDependsOnTheBatch` is -1 and sits in fields that otherwise hold draw-call counts, so that the loop can skip the comparison for the one entry whose counts are not predictable. It means "do not check", but it is typed and stored like an expected value. In a test of its own, that way of drawing simply does not compare its counts, and neither the sentinel nor the condition around the comparison is needed.

There is a practical cost too. Both `ASSERT_EQ` on `vertex_freeze` and `ASSERT_TRUE` on `Surface_ResetTarget` return from the test body. Suppose `vertex_freeze` answers -1 for the "frozen" entry. Today the test ends there, and the "frozen, GL objects lost" entry never runs, so its result is unknown. With separate tests, only the frozen one stops early, and the one that loses its GL objects still reports for itself.

I choose four plain tests over a value-parameterised one. A parameterised test would give each entry its own result, but it would keep the struct, the flags, the sentinel and the branches, which are what make the body hard to read. Each of the four ways is only a few steps long, so written out in order it reads like the three window tests that come before it.

What the four ways share is the drawing itself: make a surface the target, submit twice while counting draw calls, reset the target, and check the pixels. That belongs in a fixture helper, `DrawIntoASurface`. It keeps the present order, with a flush and a counter reset before each submission, then a reading of `g_GfxDrawCallCount` right after the submission and another after the closing flush.

The helper hands the counts back instead of judging them, because only three of the four tests have an expectation for them. I return them through a pointer and not as a result, because `ASSERT_TRUE(Surface_ResetTarget())` needs a function that returns void. Turning that assertion into an `EXPECT` just to get a return value would weaken it: pixels would then be read after a failed reset. If the assertion does fire, only the helper returns. The test then goes on to its remaining expectations, which is harmless since it has already failed and `calls` has been filled by then.

For the counts I use a vector of pairs, one pair per submission, holding the calls at submit and the calls after the flush. Comparing the whole vector covers both submissions in one expectation, and it also fails if the number of submissions is wrong. GoogleTest prints vectors and pairs by itself, so a failure still shows which submission differs without the hand-written "submission" text. This needs `<utility>` and `<vector>`, which I include directly and do not leave to a support header.

The copied way shows that the values stay the same. With one copy, `RedSquares` writes 6 vertices, and the table expects 0 draw calls at submit and 1 after the flush, for each of the two submissions. In the new form the same expectation is `{{0, 1}, {0, 1}}`. If the second submission drew at once, today's check reports 1 against 0 for submission 1. The new one prints a second pair of `(1, 1)` where `(0, 1)` is expected.

The frozen ways expect `{{1, 1}, {1, 1}}`: one call at submit and nothing more at the flush. Both use the large buffer, whose copy count is `VertexBatch_GetMaxVertices() / 6 + 1`. If that limit is 16384, the value of `kVertexBatchMaxVertices`, this gives 2731 copies and 16386 vertices, just past the limit. Three tests need this buffer, so the formula moves into a small helper, `ManyRedSquares`, together with the comment that explains it.

The check on `pGPUBuffer` changes only in form. The loop compares `pGPUBuffer != nullptr` with `c.frozen`. In a test that is about one way, I can state the answer directly: null after the two copied ways, not null after the two frozen ones. For the way that loses its GL objects, this still shows that the submission has frozen the buffer again.

Clean-up needs a little thought. `DrawIntoASurface` creates the surface, so it also frees it, as the loop does now. The `vertex_delete_buffer` call at the end of the loop body only kept buffers from piling up between entries. With one buffer per test it has no purpose, because the fixture's `TearDown` already calls `VertexBuffer_DeleteAll`. The window tests leave their buffers to that as well, including frozen ones.

Splitting also means that `SetUp` and `TearDown` run between the ways, where today all four share one set-up. That should be safe, since the first entry already starts from exactly that state and the later ones do not rely on anything an earlier one leaves behind. The batch's memory does probably stay grown from one test to the next. However, that only affects where the pieces of a large copied buffer are drawn, and that count remains unchecked, with the reason kept in a comment.

The other repetition is the `vertex_submit` call with `kPrimitiveTriangleList` and -1, which is written out in the three window tests and in the loop. A one-line `Submit` helper holds it, so that the primitive and the missing texture are stated once. I leave the `vertex_freeze` calls written out, because each is itself an assertion and reads clearly where it stands. For the same reason I do not merge `RedTriangle` with `RedSquares`: the two fill their buffers through different writers, and both routes deserve to stay exercised.

The old test name disappears, which matters to anyone who filters by it. I keep `IntoASurface` at the front of the four new names, so that a wildcard filter on that text still selects all of them. To review the result, I would go through the old table entry by entry and confirm that each flag and each count has its counterpart in the matching test, because nothing about the expected pixels, counts or buffer objects is meant to change.

@@ -17,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 constexpr int kWindowSize = 32;
 constexpr uint32_t kRed = 0xFF0000FFu;
@@ -159,6 +161,33 @@
         return mismatches;
     }
 
+    static void Submit(int32_t vb) { Call("vertex_submit", {double(vb), kPrimitiveTriangleList, -1}); }
+
+    // More vertices than one batch piece holds.
+    static int32_t ManyRedSquares() { return RedSquares(VertexBatch_GetMaxVertices() / 6 + 1); }
+
+    // Per submission: the GL draw calls made when it returns, and those made
+    // once the batch is flushed after it.
+    using DrawCalls = std::vector<std::pair<int, int>>;
+
+    // Submits the buffer twice into a new surface and expects the square there.
+    static void DrawIntoASurface(int32_t vb, DrawCalls* calls)
+    {
+        const int32_t surface = TargetSurface();
+        for (int submit = 0; submit < 2; submit++)
+        {
+            VertexBatch_Flush();
+            g_GfxDrawCallCount = 0;
+            Submit(vb);
+            const int atSubmit = g_GfxDrawCallCount;
+            VertexBatch_Flush();
+            calls->emplace_back(atSubmit, g_GfxDrawCallCount);
+        }
+        ASSERT_TRUE(Surface_ResetTarget());
+        EXPECT_EQ(SquareMismatches(surface), "");
+        Surface_Free(surface, true);
+    }
+
     static constexpr int kSurfaceSize = 32;
     static constexpr int kSquare = 16;
     static constexpr uint32_t kClear = 0;
@@ -167,7 +196,7 @@
 TEST_F(VertexBufferDraw, CopiedThroughTheBatch)
 {
     const int32_t vb = RedTriangle();
-    Call("vertex_submit", {double(vb), kPrimitiveTriangleList, -1});
+    Submit(vb);
     EXPECT_EQ(g_VertexBatch.vertexCount, 3);
     ExpectRedLeftOnly();
 }
@@ -177,7 +206,7 @@
     const int32_t vb = RedTriangle();
     ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
     ASSERT_NE(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
-    Call("vertex_submit", {double(vb), kPrimitiveTriangleList, -1});
+    Submit(vb);
     EXPECT_EQ(g_VertexBatch.vertexCount, 0);
     ExpectRedLeftOnly();
 }
@@ -190,64 +219,51 @@
     ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
     VertexBuffer_DestroyAllGPU();
     EXPECT_EQ(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
-    Call("vertex_submit", {double(vb), kPrimitiveTriangleList, -1});
+    Submit(vb);
     ASSERT_NE(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
     ExpectRedLeftOnly();
 }
 
 // Into a surface: the pixels each way of drawing leaves, and the GL draw
-// calls of each submission. A frozen buffer is drawn at once with one call,
-// however many vertices it holds; a copied one waits in the batch.
-TEST_F(VertexBufferDraw, IntoASurfaceDrawsTheSquareWithItsDrawCalls)
-{
-    // More vertices than one batch piece holds.
-    const int large = VertexBatch_GetMaxVertices() / 6 + 1;
-    // Where a copied buffer's pieces are drawn depends on how far the batch's
-    // memory has grown: not checked.
-    constexpr int kDependsOnTheBatch = -1;
-    struct Case
-    {
-        const char* name;
-        int copies;
-        bool frozen;
-        bool loseGLObjects; // VertexBuffer_DestroyAllGPU after freezing
-        int drawCallsAtSubmit;
-        int drawCallsAfterFlush;
-    };
-    const Case cases[] = {
-        {"copied", 1, false, false, 0, 1},
-        {"copied in pieces", large, false, false, kDependsOnTheBatch, kDependsOnTheBatch},
-        {"frozen", large, true, false, 1, 1},
-        {"frozen, GL objects lost", large, true, true, 1, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const int32_t vb = RedSquares(c.copies);
-        if (c.frozen)
-        {
-            ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
-        }
-        if (c.loseGLObjects)
-            VertexBuffer_DestroyAllGPU();
-        const int32_t surface = TargetSurface();
-        for (int submit = 0; submit < 2; submit++)
-        {
-            VertexBatch_Flush();
-            g_GfxDrawCallCount = 0;
-            Call("vertex_submit", {double(vb), kPrimitiveTriangleList, -1});
-            const int atSubmit = g_GfxDrawCallCount;
-            VertexBatch_Flush();
-            if (c.drawCallsAtSubmit != kDependsOnTheBatch)
-            {
-                EXPECT_EQ(atSubmit, c.drawCallsAtSubmit) << "submission " << submit;
-                EXPECT_EQ(g_GfxDrawCallCount, c.drawCallsAfterFlush) << "submission " << submit;
-            }
-        }
-        ASSERT_TRUE(Surface_ResetTarget());
-        EXPECT_EQ(SquareMismatches(surface), "");
-        EXPECT_EQ(VertexBuffer_Get(vb)->pGPUBuffer != nullptr, c.frozen);
-        Surface_Free(surface, true);
-        Call("vertex_delete_buffer", {double(vb)});
-    }
-}
+// calls of each submission. A copied buffer waits in the batch.
+TEST_F(VertexBufferDraw, IntoASurfaceCopied)
+{
+    const int32_t vb = RedSquares(1);
+    DrawCalls calls;
+    DrawIntoASurface(vb, &calls);
+    EXPECT_EQ(calls, (DrawCalls{{0, 1}, {0, 1}}));
+    EXPECT_EQ(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
+}
+
+// Where a copied buffer's pieces are drawn depends on how far the batch's
+// memory has grown: the draw calls are not checked.
+TEST_F(VertexBufferDraw, IntoASurfaceCopiedInPieces)
+{
+    const int32_t vb = ManyRedSquares();
+    DrawCalls calls;
+    DrawIntoASurface(vb, &calls);
+    EXPECT_EQ(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
+}
+
+// A frozen buffer is drawn at once with one call, however many vertices it
+// holds.
+TEST_F(VertexBufferDraw, IntoASurfaceFrozen)
+{
+    const int32_t vb = ManyRedSquares();
+    ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
+    DrawCalls calls;
+    DrawIntoASurface(vb, &calls);
+    EXPECT_EQ(calls, (DrawCalls{{1, 1}, {1, 1}}));
+    EXPECT_NE(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
+}
+
+TEST_F(VertexBufferDraw, IntoASurfaceRefrozenAfterTheGLObjectsWereLost)
+{
+    const int32_t vb = ManyRedSquares();
+    ASSERT_EQ(Call("vertex_freeze", {double(vb)}), 0);
+    VertexBuffer_DestroyAllGPU();
+    DrawCalls calls;
+    DrawIntoASurface(vb, &calls);
+    EXPECT_EQ(calls, (DrawCalls{{1, 1}, {1, 1}}));
+    EXPECT_NE(VertexBuffer_Get(vb)->pGPUBuffer, nullptr);
+}
